Converting a foreign file can quietly produce a save that matches no version of that file. The size is taken before the overwrite question, and of the changes another program can make after that, only a file that ends early is noticed. A file that grew is wrapped without its new bytes, and one rewritten at the same length can be wrapped half old and half new, yet both report success. Please make the conversion fail when the open source's size or modification time has changed by the end of reading. The destination should stay as it was, and the error should name the source and say what happened.

ConvertForeignFile promises to wrap the whole source, unchanged, as the data of a new save. At present it fixes length from file.Size() near the start, and everything afterwards trusts that number. The only sign that the source moved underneath is sourceFailed, which becomes true when a read returns nothing although bytes are still expected. In that case the error says that the file shrank. When WriteConverted succeeds, out.Commit() follows at once, and nothing asks whether the bytes just read still belong to one version of the file.

That leaves two kinds of change unnoticed. If the source grows, the reads still deliver length bytes, so the result is a prefix of the new file. If another program rewrites it in place at the same length, the pieces read before the rewrite are old and the pieces read after it are new. Both cases return true. The window is not always short either, because the overwrite question for an existing destination comes after the size is taken, and the user may leave that box open for minutes.

Take a source of 10000 bytes that another program extends to 12000 while the question is open. Under the present lines length is 10000, WriteConverted gets its 10000 bytes, Commit replaces the destination and why stays empty. The user holds a save that lacks the last 2000 bytes and has no hint of it. With the new check, the second look finds a size of 12000 against 10000, the function returns false, and why is the source's path followed by ": the file grew while it was read".

For the rewrite, take a source of 3 MiB that is overwritten with other content of the same size after its first piece has been read. Today the save mixes the first piece of the old content with the rest of the new, and the result is true. A comparison of sizes alone would miss this, since both are 3145728 bytes. The modification time differs, however, so the new check reports that the file was rewritten while it was read.

The program already has the right notion of sameness in platform::FileIdentity, which holds device, inode, size and modification time, and ReadOnlyFile offers Stat on the open descriptor. I take one identity before the question and compare it with a second one after the last byte is read. I prefer this to IdentityOf(source), which looks the path up again. If another program renames a new file over the name, the descriptor still refers to the old file, which is complete and consistent, and there is no reason to refuse it. A changed mode or owner does not count either, which is also right here.

The length should come from the same stat as the identity. If I kept length from file.Size() and took the identity a moment later, a change between the two calls would be recorded as the starting state and never be noticed. With length set to before.size there is one snapshot. The call to file.Size() stays where it is, because it refuses anything that is not a regular file and the errno handling beside it depends on that order. So I call Stat only after that refusal, and a failing Stat is reported through SystemErrorText.

The comparison belongs between WriteConverted and Commit. Before the last read it would leave part of the window open, and after Commit the destination would already be replaced. AtomicFile drops its temporary file when it goes away without Commit, so an early return at that point leaves the destination as it was. The order also matters when the destination is a hard link to the source: Commit may then update that very file in place, and a later look would mistake our own write for a foreign one.

I considered reading again from the start when the file has changed. That would need a fresh size check and a limit on the number of attempts, and a file that is constantly appended to could still defeat it. Refusing with a clear reason is simpler, and the user can repeat the conversion. The consequence a caller notices is that converting a file that is still being written to now fails where it used to succeed with a prefix.

The existing failures keep their texts. A source that runs out early still gives the shrank message, and I share that text with the new check, because a file can also be cut after its last byte has been read. A refused write or a failed Commit still reports out.Error(). An empty source needs no special treatment: no read happens, but growth from 0 bytes is caught by the same comparison. The check does depend on the file system's timestamps, so a rewrite at the same length that leaves the modification time identical is beyond what it can tell.

A test can use the message box handler as its hook, with a destination that already exists. The handler appends to the source and answers Yes, and the test expects false, the grew message and the old destination bytes. A second case rewrites the source at the same length and sets a clearly different modification time, so that it does not depend on clock resolution. A third truncates the source and expects the shrank text. Finally, replacing the source's name by a rename inside the handler should still convert the file that was opened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wrapping a foreign file, unchanged, as the data of a new save.
 #include "saves/SaveConversion.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include "card/CardLayout.h"
 #include "platform/AtomicFile.h"
 #include "platform/Codepage.h"
+#include "platform/FileIdentity.h"
 #include "platform/MessageBox.h"
 #include "platform/ReadOnlyFile.h"
 #include "saves/ConversionIcon.h"
@@ -25,6 +28,27 @@
 constexpr size_t kIconOffset = kCommentBlockSize;
 constexpr size_t kSourceOffset = kIconOffset + kConversionIconSize;  // 2112
 constexpr size_t kHeadSize = kSaveDataOffset + kSourceOffset;
+
+// What follows the source's name when it lost bytes before its conversion was done.
+constexpr char kSourceShrankText[] = ": the file shrank while it was read";
+
+// Why the open source is no longer as it was when before was taken, or empty when it still is.
+// The descriptor is asked, not the name: another file renamed over the name since then leaves
+// the open one whole, and that one is converted.
+std::string WhySourceChanged(const std::filesystem::path& source, const platform::ReadOnlyFile& file,
+                             const platform::FileIdentity& before) {
+    struct stat st{};
+    if (!file.Stat(st))
+        return platform::SystemErrorText(source, errno);
+    const platform::FileIdentity now = platform::FileIdentity::Of(st);
+    if (now == before)
+        return {};
+    if (now.size < before.size)
+        return source.native() + kSourceShrankText;
+    if (now.size > before.size)
+        return source.native() + ": the file grew while it was read";
+    return source.native() + ": the file was rewritten while it was read";
+}
 
 }  // namespace
 
@@ -112,7 +136,15 @@
             file.IsOpen() ? source.native() + ": not a regular file" : platform::SystemErrorText(source, err);
         return false;
     }
-    uint64_t length = static_cast<uint64_t>(size);
+    struct stat st{};
+    if (!file.Stat(st)) {
+        why = platform::SystemErrorText(source, errno);
+        return false;
+    }
+    // The length and the state compared after the last read come from one look at the file, so
+    // that no change can fall between them.
+    const platform::FileIdentity before = platform::FileIdentity::Of(st);
+    const uint64_t length = before.size;
     // Its save would be one no card holds: refused by every add and check afterwards.
     if (length > LargestConvertibleSize()) {
         why = source.native() + ": " + std::to_string(length) +
@@ -150,8 +182,18 @@
         return std::span<const uint8_t>(buffer.get(), got);
     };
     auto write = [&](std::span<const uint8_t> bytes) { return out.Write(bytes); };
-    if (WriteConverted(ConversionTitle(source), length, read, write) && out.Commit())
+    if (!WriteConverted(ConversionTitle(source), length, read, write)) {
+        why = sourceFailed ? source.native() + kSourceShrankText : out.Error();
+        return false;
+    }
+    // A source that grew or was rewritten since its length was taken gave a part of itself or a
+    // mix of two contents. Checked before Commit: dest is still untouched, and a dest that is a
+    // hard link to the source has not been updated by this very write.
+    why = WhySourceChanged(source, file, before);
+    if (!why.empty())
+        return false;
+    if (out.Commit())
         return true;
-    why = sourceFailed ? source.native() + ": the file shrank while it was read" : out.Error();
+    why = out.Error();
     return false;
 }
